The frame queue tests each fix the number of worker threads at two or three. A single worker and more workers than pictures are never tried, and nothing checks that the frames are the same whatever the count. A worker's failure is only tried on the fourth of eight pictures, and cancellation only after a frame has been taken.

Please run the queue's tests with one, a few and many workers. Also cover identical frames for any worker count, a failure on the first and last picture, and a render cancelled before it starts. A GIF must not depend on the user's core count.

Each `GifFrameQueue` in these tests is built with a literal thread count. The list-order test uses 3 and its own-palette part uses 2. The hold test uses 3, then 2 for the exact queue and 2 for the grainy pictures. The failure and cancellation tests use 2. So every check observes the queue at one number of workers only, and that number differs between checks for no stated reason.

The worker count is the one argument whose effect should be invisible to the writer. In the header, `next()` promises pictures in list order, held against the picture before them, the first error of any worker, and `Cancelled` once the stop token is requested. None of those promises mentions the thread count, so the tests should show that they hold at any count.

The two ends of the range are the interesting ones. With one worker there is no second thread to make progress while the first one waits, so a wait for the wrong condition would hang there and nowhere else. With more workers than pictures, some workers find nothing left to do and must still finish cleanly, both at the end and after a failure. Neither situation occurs with 2 or 3 workers on the picture lists used here.

I therefore make the thread count a test parameter and take it from `GetParam()` wherever a literal stands now. The values are 1, 2, 3 and 16. The first is the serial case, the next two keep the counts already exercised, and 16 exceeds the longest list in these tests, which has 12 pictures. The bodies of the list-order and hold tests keep their expectations unchanged.

The alternative is a loop over thread counts inside each test. It would keep the plain test names, but it would indent long bodies one level further and report a hang or a failure without naming the count in the test's name. A value-parameterised suite gives each count its own test, and `PrintToStringParamName` puts the count in that name. The fixture cannot be called `GifFrameQueue`, because that is the class under test, so I call it `GifFrameQueueThreads`. Any run that selects these tests by an exact name has to be checked for this, since the suite name changes.

One test name stops being accurate. `GivesPicturesInListOrderFromSeveralThreads` would also run with a single thread, so I shorten it to `GivesPicturesInListOrder` and leave the count to the parameter. The comment at the top of the file also gains the new promise, that results are the same for any number of threads.

Running the old checks at more counts is not enough to show that the frames are equal. The list-order test allows each colour to be 2 levels off, and the grain test compares only the share of held pixels. Two thread counts could give visibly different dithering or different masks and still satisfy both. I want a direct comparison, in which a queue with one worker and a queue with `GetParam()` workers take the same pictures, and each frame's size, palette, pixels and held mask must match.

The pictures for that comparison have to be sensitive to mistakes. A flat grey would hide most of them, because nearly every pixel gets the same index. The hold test already builds a better sequence: five grainy pictures at luma 100, then one at luma 160, each 128 by 96 with its own seed. I move that construction into a helper, `grainyPictures()`, so both tests use the same samples. The seeds are the picture indices, so calling the helper twice gives identical input to both queues.

The palette matters too. With a grain of 3, luma 100 ranges from 97 to 103, which shows as greys of about 94 to 101. A palette of greys from 90 to 180 in steps of 2 puts several entries inside that range, so grain changes the chosen index from pixel to pixel. I use this one shared palette for both queues and do not compare palettes made per picture. Those come from a separate quantisation whose exact repeatability I would rather not assume, and the own-palette check with its tolerance already runs at every count.

The comparison runs at hold distances 0 and 10. At 0 the pictures do not depend on each other, so it tests the remapping alone. At 10, with `holdPerGrain` at 8, each picture depends on the state left by the one before it, which is where an ordering mistake between workers would show. To be sure that this case really holds something, I also require a nonzero mask word for pictures 2 to 4. The existing grain check already demands that their held share exceed the plain share by more than 0.15 with these same pictures and settings. When the parameter is 1, the comparison simply checks that two serial runs agree.

The failure test needs more than a new thread count. Today it puts the empty `Picture()` at index 3 of 8, expects the text "Kavlo 8 Could not render GIF frame" and requires `taken` to be at most 3. If the empty picture were at index 0, every other worker might be waiting for a predecessor that never arrives. At index 7 the error has to reach the writer after all the work has been handed out. I run the same body for 0, 3 and 7.

The bound on `taken` follows the failing index. For index 0 the present lines say nothing, while the new ones require `taken` to be 0, because no frame can precede the failure. For index 3 both versions require at most 3. For index 7 the new bound is 7, and I keep it as an upper bound because the error may overtake frames that are already finished. The writer may therefore see the failure after taking fewer frames, and that is allowed.

Cancellation is tested today only after one successful `next()`. A user can also cancel before the queue exists, and then the stop token is already requested when the constructor runs. The header lets a remapper throw `Cancelled` from any call, and the queue's constructor throws what a remapper's constructor throws, so either the constructor or `next()` may notice first. The new test therefore puts both inside one `EXPECT_THROW` and fixes only the outcome, that no picture comes out and `Cancelled` does.

The existing cancellation and early-drop test keeps its statements and only takes the parameter. Its last line is worth running at both ends, since the destructor has to stop a lone worker as well as sixteen workers with six pictures between them. The pictures are small, so four runs of each test should stay cheap, although sixteen remappers per queue do cost some setup. No other file has to change, because everything here uses the queue's public interface and the test library already in use.

@@ -1,5 +1,6 @@
 // The worker threads that remap GIF pictures: results in list order whatever
-// thread finishes first, failures and cancellation passed to the writer.
+// thread finishes first and the same for any number of threads, failures and
+// cancellation passed to the writer.
 #include "media/error.h"
 #include "media/ffmpeg.h"
 #include "render/gif_frame_queue.h"
@@ -47,7 +48,24 @@
     return int(std::lround((y - 16) * 255.0 / 219.0));
 }
 
-TEST(GifFrameQueue, GivesPicturesInListOrderFromSeveralThreads) {
+// Five pictures of a still grey under changing grain, then a cut to a
+// lighter one; the same samples on every call.
+std::vector<Picture> grainyPictures() {
+    std::vector<Picture> pictures;
+    for (unsigned i = 0; i < 6; ++i)
+        pictures.push_back(greyPicture(i < 5 ? 100 : 160, 128, 96, 3, i));
+    return pictures;
+}
+
+// Each test runs with every one of these numbers of worker threads, which
+// the writer must not be able to tell apart: a single worker, a few, and
+// more than any test here has pictures.
+class GifFrameQueueThreads : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, GifFrameQueueThreads, testing::Values(1, 2, 3, 16),
+                         testing::PrintToStringParamName());
+
+TEST_P(GifFrameQueueThreads, GivesPicturesInListOrder) {
     std::vector<Picture> pictures;
     GifPaletteLearner learner({}, {});
     for (int i = 0; i < 12; ++i) {
@@ -61,7 +79,7 @@
         });
         return p;
     };
-    GifFrameQueue queue(std::move(pictures), {}, &palette, 3, {});
+    GifFrameQueue queue(std::move(pictures), {}, &palette, GetParam(), {});
     GifPalette first;
     for (int i = 0; i < 12; ++i) {
         const IndexedFrame frame = queue.next();
@@ -77,18 +95,18 @@
     }
 
     // Palettes of their own fit each picture.
-    GifFrameQueue own(greyPictures({40, 200}), {.sharedPalette = false}, nullptr, 2, {});
+    GifFrameQueue own(greyPictures({40, 200}), {.sharedPalette = false}, nullptr, GetParam(), {});
     for (int y : {40, 200}) {
         const IndexedFrame frame = own.next();
         EXPECT_NEAR(frame.palette.at(frame.pixels.at(0)).r, shownGrey(y), 2);
     }
 }
 
-TEST(GifFrameQueue, HoldsColoursThatChangeLittleFromPictureToPicture) {
+TEST_P(GifFrameQueueThreads, HoldsColoursThatChangeLittleFromPictureToPicture) {
     const std::vector<int> lumas = {100, 101, 102, 100, 160, 161};
     const GifPalette palette = {{0, 0, 0},       {98, 98, 98},    {100, 100, 100},
                                 {102, 102, 102}, {170, 170, 170}, {172, 172, 172}};
-    GifFrameQueue queue(greyPictures(lumas), {.holdDistance = 27}, &palette, 3, {});
+    GifFrameQueue queue(greyPictures(lumas), {.holdDistance = 27}, &palette, GetParam(), {});
     GifColour first{};
     for (int i = 0; i < 6; ++i) {
         const IndexedFrame frame = queue.next();
@@ -111,18 +129,15 @@
     }
 
     // Without a distance nothing is held.
-    GifFrameQueue exact(greyPictures(lumas), {.holdDistance = 0}, &palette, 2, {});
+    GifFrameQueue exact(greyPictures(lumas), {.holdDistance = 0}, &palette, GetParam(), {});
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(exact.next().held.empty());
 
     // Grain around a still grey is held the more the grainier the source,
     // a cut in it is drawn all the same.
     auto heldShares = [&](float perGrain) {
-        std::vector<Picture> grainy;
-        for (unsigned i = 0; i < 6; ++i)
-            grainy.push_back(greyPicture(i < 5 ? 100 : 160, 128, 96, 3, i));
-        GifFrameQueue queue(std::move(grainy), {.holdDistance = 10, .holdPerGrain = perGrain},
-                            &palette, 2, {});
+        GifFrameQueue queue(grainyPictures(), {.holdDistance = 10, .holdPerGrain = perGrain},
+                            &palette, GetParam(), {});
         std::vector<double> shares;
         for (int i = 0; i < 6; ++i) {
             const IndexedFrame frame = queue.next();
@@ -139,33 +154,78 @@
     EXPECT_EQ(adapted[5], 0.0);
 }
 
-TEST(GifFrameQueue, AWorkersFailureReachesTheWriter) {
-    std::vector<Picture> pictures;
-    for (int i = 0; i < 8; ++i)
-        pictures.push_back(i == 3 ? Picture() : greyPicture(100));
+TEST_P(GifFrameQueueThreads, GivesTheFramesOneWorkerGives) {
+    // Greys close enough together that the grain shows in the indices.
+    GifPalette palette;
+    for (int grey = 90; grey <= 180; grey += 2)
+        palette.push_back({uint8_t(grey), uint8_t(grey), uint8_t(grey)});
+    for (int holdDistance : {0, 10}) {
+        const GifColourSettings settings{.holdDistance = holdDistance, .holdPerGrain = 8};
+        GifFrameQueue one(grainyPictures(), settings, &palette, 1, {});
+        GifFrameQueue queue(grainyPictures(), settings, &palette, GetParam(), {});
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "hold " << holdDistance << " picture " << i);
+            const IndexedFrame expected = one.next();
+            const IndexedFrame frame = queue.next();
+            EXPECT_EQ(std::pair(frame.width, frame.height),
+                      std::pair(expected.width, expected.height));
+            EXPECT_TRUE(frame.palette == expected.palette);
+            EXPECT_TRUE(frame.pixels == expected.pixels);
+            EXPECT_TRUE(frame.held == expected.held);
+            // The masks compared are not all blank.
+            if (holdDistance > 0 && i >= 2 && i < 5)
+                EXPECT_TRUE(std::any_of(frame.held.begin(), frame.held.end(),
+                                        [](uint64_t word) { return word != 0; }));
+        }
+    }
+}
+
+TEST_P(GifFrameQueueThreads, AWorkersFailureReachesTheWriter) {
     const GifPalette palette = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
-    GifFrameQueue queue(std::move(pictures), {}, &palette, 2, {});
-    int taken = 0;
-    EXPECT_EQ(test::errorText([&] {
-                  for (; taken < 8; ++taken)
-                      queue.next();
-              }),
-              "Kavlo 8 Could not render GIF frame");
-    EXPECT_LE(taken, 3);
-}
-
-TEST(GifFrameQueue, StopsWhenTheRenderIsCancelledAndWhenDroppedEarly) {
+    // The first picture, one in the middle, the last.
+    for (int failing : {0, 3, 7}) {
+        std::vector<Picture> pictures;
+        for (int i = 0; i < 8; ++i)
+            pictures.push_back(i == failing ? Picture() : greyPicture(100));
+        GifFrameQueue queue(std::move(pictures), {}, &palette, GetParam(), {});
+        int taken = 0;
+        EXPECT_EQ(test::errorText([&] {
+                      for (; taken < 8; ++taken)
+                          queue.next();
+                  }),
+                  "Kavlo 8 Could not render GIF frame")
+            << "picture " << failing;
+        EXPECT_LE(taken, failing);
+    }
+}
+
+TEST_P(GifFrameQueueThreads, StopsWhenTheRenderIsCancelledAndWhenDroppedEarly) {
     const GifPalette palette = {{0, 0, 0}, {255, 255, 255}};
     std::stop_source stop;
     {
-        GifFrameQueue queue(greyPictures(std::vector(6, 100), 320, 240), {}, &palette, 2,
+        GifFrameQueue queue(greyPictures(std::vector(6, 100), 320, 240), {}, &palette, GetParam(),
                             stop.get_token());
         queue.next();
         stop.request_stop();
         EXPECT_THROW(queue.next(), Cancelled);
     }
     // Dropped with every picture still to take: the destructor must not hang.
-    GifFrameQueue dropped(greyPictures(std::vector(6, 100), 320, 240), {}, &palette, 2, {});
+    GifFrameQueue dropped(greyPictures(std::vector(6, 100), 320, 240), {}, &palette, GetParam(),
+                          {});
+}
+
+TEST_P(GifFrameQueueThreads, GivesNoPictureWhenCancelledBeforeItStarts) {
+    const GifPalette palette = {{0, 0, 0}, {255, 255, 255}};
+    std::stop_source stop;
+    stop.request_stop();
+    // The constructor or next(), whichever notices first.
+    EXPECT_THROW(
+        {
+            GifFrameQueue queue(greyPictures({100, 100}), {}, &palette, GetParam(),
+                                stop.get_token());
+            queue.next();
+        },
+        Cancelled);
 }
 
 } // namespace
